A lock file can be deleted, for example by a cleaner of old files, after a starting instance has opened it but before it has locked it. The instance then holds a lock on a file that no later start can find, yet that folder still counts as taken, so two clocks may run on one display. A folder should count only if the locked file is still at its path once the lock is taken; a fresh file should be tried, and a folder where this keeps failing passed over. If acquiring ends in an exception, no lock should stay held.

The marker is a flock, and a flock belongs to an open file, not to a name. The present code opens the path with O_CREAT, checks the descriptor with fstat, calls flock and, if that succeeds, puts the descriptor into `held`. Nothing after the flock asks whether the path still leads to the file that was locked. The code relies on every start opening the same inode, and that holds only while nobody deletes or replaces the file between the open and the lock.

The window is short, but the lock files are left behind when a process ends, and such files are what cleaners of temporary and cache folders look for. An old lock file that no process holds is the usual state just before a start. If a cleaner unlinks it between `open` and `flock`, the flock still succeeds, because an unlinked inode stays lockable through its descriptor.

Take one usable folder and a file app-0.lock with inode 41. Instance A opens it, the cleaner unlinks it, and A locks inode 41. The present code answers `Attempt::Acquired`. Instance B then opens the same path, O_CREAT makes inode 42, B locks that and gets `Attempt::Acquired` too. Neither sees the other. If the two share another usable folder, they still meet there, but each folder is meant to stand on its own when the others fail.

With the check in place, A locks inode 41 and then asks what is at the path. If nothing is there, or inode 42 is, the attempt ends as `Attempt::Replaced`, the descriptor is closed and the path is opened again. If B has already locked inode 42, A's second flock fails with EWOULDBLOCK and A reports `Attempt::Held`. If B has not started yet, A creates or opens the present file and locks that, and B is refused later. In both orders the two instances meet on the same inode.

The check has to come after the flock. Doing it before would only move the window, since the file could still go between the check and the lock. Once the lock is held and the path is then seen to lead to the same inode, every start that opens the path from that moment finds the locked file, for as long as the file stays there.

I considered testing `st_nlink == 0` with another fstat on the descriptor, which would fit the existing habit of checking the descriptor rather than the path. It catches a plain unlink, but not a file that was renamed away and followed by a new one, because the old inode keeps its link. What matters here is what the next start will find at the path, so the path has to be looked up. `lstat` is the right call, because the open uses O_NOFOLLOW: a symbolic link at the path is not the locked file, and the next open will refuse it. The ownership and file type checks stay on the descriptor as they are.

The comparison needs both the inode and the device, since inode numbers repeat between file systems. The loop over `held` already compares both, to recognise one file reached through two folders, but it stores only the inode and calls fstat again on a held descriptor whose inode matches for the device. Keeping the whole `struct stat` beside each lock lets the loop and the new check share one comparison, and the second fstat is no longer needed, because a file's device and inode do not change while it is open.

A busy lock needs no path check. If flock reports EWOULDBLOCK, some process holds that very file, even if the file has just been unlinked. That holder is a live instance, so `Attempt::Held` is the right answer. Retrying in that case would be wrong: the new attempt could lock a fresh file and start a second clock beside the first.

Retrying adds another way out of the locking code, and that code already closes the descriptor by hand on three of them. I would rather not add a fourth `::close(fd)`. A small owning type closes the descriptor in its destructor, and `held` takes it over by move once the lock is confirmed. Closing also drops the flock, so an orphaned file is released before the next attempt opens the path. The errno test after a failed flock keeps its order: the return value is worked out before the destructor runs, so a close that changes errno cannot turn a busy lock into an unusable one.

The same ownership replaces the `giveBack` lambda in `AcquireInstanceLock`. Today the descriptors sit in the vector as plain integers, so if building a path or growing the vector throws, the vector is destroyed but the descriptors stay open. The process then keeps locks that the caller never learned about, and a second try in the same process would find its own files busy. With owning elements, every way out drops the locks, including the `AlreadyExists` return. The one path that must not close them is success, so there each descriptor is explicitly kept open before `Acquired` is returned. Forgetting that step would release the marker the moment the function returns, so it is the line to get right.

The number of attempts needs a limit. Normally one pass is enough, and a deletion that falls in the window costs one more. A file that vanishes again and again means something is working against that folder, and a start must not hang there. After five attempts the place becomes `Attempt::Unusable`, which the calling loop already passes over. If it was the sole usable place, the answer is `InstanceMarker::Failed`, which fits the rule that a clock unable to tell whether another runs stays away. A file system that reports different identities for the descriptor and the path would also end up there; that is probably very rare on the folders in question.

If the folder itself disappears along with the file, the repeated open fails even with O_CREAT, and the place is unusable on that attempt. I leave it at that instead of making the folder again inside the retry, because the folder checks belong to the calling loop and the other places are still tried.

For callers, the signatures and the three `InstanceMarker` answers stay as they are. Two starts with ":7" and ":7.0" on the same folders should still give `Acquired` and then `AlreadyExists`, and one folder listed twice should still give `Acquired`, since the second open is matched against `held` before any flock.

Hitting the window from a test would need a hook between the open and the lock, and I do not want one in this code. What a test can pin down is the state around it: after `Acquired`, a separate open and flock of the lock file must be refused, which proves that the descriptors outlive the call. After `AlreadyExists` caused by a holder in the last folder, a separate flock on the files in the earlier folders must succeed, which proves that the owning type gave those locks back.

@@ -3,7 +3,8 @@
  * AcquireInstanceLock() builds that name from the given name and the display, then tries each
  * folder that passes the ownership checks. One file locked by another instance is enough for
  * AlreadyExists, and the locks taken so far are given back. The kernel drops the locks when the
- * process ends, so a file left behind blocks no later start.
+ * process ends, so a file left behind blocks no later start. A lock counts only when the path still
+ * leads to the locked file once the lock is taken; otherwise the path is opened anew.
  */
 #include "platform/linux/instance_lock.h"
 
@@ -42,46 +43,84 @@
     return OwnFolder(path);
 }
 
-enum class Attempt { Acquired, Held, Unusable };
+// Replaced: a lock was taken, but on a file that is no longer the one at the path.
+enum class Attempt { Acquired, Held, Unusable, Replaced };
 
-// Locks the file at path; on success its descriptor joins `held`. The same file reached by
-// another place (one folder under two names) counts as already taken.
-Attempt TryLock(const std::string& path, std::vector<std::pair<int, ino_t>>& held) {
+// Owns an open descriptor. The destructor closes it, which drops its flock, unless keep() was
+// called.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Leaves the descriptor open until the process ends.
+    void keep() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// A lock that was taken, with what fstat said of its file.
+struct HeldLock {
+    Descriptor descriptor;
+    struct stat file;
+};
+
+// Inode numbers repeat between file systems, hence the device is compared too.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// True when path leads to that very file now. A cleaner of old files may delete it between the
+// open and the lock, and the next start would then make and lock another one.
+bool StillAt(const std::string& path, const struct stat& file) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && SameFile(now, file);
+}
+
+// Tries once to lock the file at path; on success its descriptor joins `held`. The same file
+// reached by another place (one folder under two names) counts as already taken.
+Attempt TryOnce(const std::string& path, std::vector<HeldLock>& held) {
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Attempt::Unusable;
+    Descriptor owned(fd);  // closes fd on every return below, unless the lock joins `held`
 
     struct stat info {};
     // The checks use the open descriptor, not the path, so they hold for the very file that is
     // locked.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        ::close(fd);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
         return Attempt::Unusable;
-    }
-    for (const auto& [other, inode] : held) {
-        struct stat taken {};
+    for (const HeldLock& lock : held) {
         // flock treats a second open of a file as another holder, so without this the process's
-        // own lock would read as Held. Inode numbers repeat between file systems, hence the device
-        // is compared too.
-        if (inode == info.st_ino && fstat(other, &taken) == 0 && taken.st_dev == info.st_dev) {
-            ::close(fd);
-            return Attempt::Acquired;
-        }
+        // own lock would read as Held.
+        if (SameFile(lock.file, info)) return Attempt::Acquired;
     }
     int rc = 0;
     do {
         rc = flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Read before the close, which may change errno.
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return busy ? Attempt::Held : Attempt::Unusable;
+    // The answer is worked out before `owned` closes the descriptor, which may change errno.
+    if (rc != 0) return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Unusable;
+    if (!StillAt(path, info)) return Attempt::Replaced;
+    held.push_back({std::move(owned), info});
+    return Attempt::Acquired;
+}
+
+// Tries again while the locked file turns out to be gone from its path. A place where that
+// happens each time is Unusable, so that a start never hangs on it.
+Attempt TryLock(const std::string& path, std::vector<HeldLock>& held) {
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        const Attempt attempt = TryOnce(path, held);
+        if (attempt != Attempt::Replaced) return attempt;
     }
-    held.emplace_back(fd, info.st_ino);
-    return Attempt::Acquired;
+    return Attempt::Unusable;
 }
 
 }  // namespace
@@ -120,11 +159,8 @@
                                    const LockPlaces& places) {
     if (name.empty() || name.find('/') != std::string::npos) return InstanceMarker::Failed;
     const std::string file = InstanceLockFileName(name, display);
-    std::vector<std::pair<int, ino_t>> held;  // the descriptors stay open: they are the marker
-    const auto giveBack = [&held] {
-        for (const auto& [fd, inode] : held) ::close(fd);
-        held.clear();
-    };
+    // Gives its locks back on every way out but success, an exception included.
+    std::vector<HeldLock> held;
     // The flag says whether the folder may be made; the runtime folder is used only when it is
     // already there.
     const std::pair<const std::string*, bool> folders[] = {
@@ -141,11 +177,14 @@
         // An Unusable place is passed over. The loop goes on after a success, so that an instance
         // able to use just one of these places still meets the lock.
         if (TryLock(*folder + "/" + file, held) == Attempt::Held) {
-            giveBack();
+            // The locks taken so far go with `held`.
             return InstanceMarker::AlreadyExists;
         }
     }
-    return held.empty() ? InstanceMarker::Failed : InstanceMarker::Acquired;
+    if (held.empty()) return InstanceMarker::Failed;
+    // The descriptors stay open from here on: they are the marker.
+    for (HeldLock& lock : held) lock.descriptor.keep();
+    return InstanceMarker::Acquired;
 }
 
 InstanceMarker AcquireInstanceLock(const std::string& name) {
